When the journal entry demo fails after its form has been created, the form is left alive, possibly with an unposted row, while the temporary databases under it are removed. A failed run should release the form before the databases go, as a successful run does.

The form is created inside the try block, and the code that cancels pending edits, frees the form and calls ProcessMessages stands at the end of that same block. Any exception after ui::Create jumps straight to the handler, which prints the message and sets status to 1, so that cleanup is skipped. The form belongs to ui::Application(), not to the block, so nothing else in these lines releases it. The databases object is then destroyed at the closing brace, although qryBatch_ and tblBatchDet_ are members of a form that still exists and are probably still open.

I want one cleanup path for success and failure. That means the form pointer has to be declared before the try block, starting as null, and the cleanup has to follow the handler. A guard object would also run during unwinding, but Cancel can fire dataset events that raise, and an exception leaving a destructor then ends the process. A second try block keeps the present handling: the message goes to stderr and status becomes 1. TDataSpc also has to move out of the first try block. Otherwise it would be gone before the form is, and its header says that DataSpc() then makes a module for the whole process. Declared after databases, it is still destroyed before them.

Suppose form->Show() throws. Today status is 1 and the form outlives the databases. With the new order status is still 1, but the form is freed first. If GrabFormsToPng returns false, nothing is thrown, so status is 1 and the form is freed both before and after the change. If the failure comes before the form is created, the pointer is null and the cleanup does nothing.

After an early failure a table may not be open yet, so I call Cancel only when IsEditing() is true. This avoids relying on what Cancel does with a closed dataset. If Cancel itself raises, Free is still skipped, as it is today. A check should force an exception after creation, then confirm exit code 1 and that the form is gone from ui::Application() before the databases close.

@@ -36,8 +36,11 @@
     // after the shared queries and settings have been released and while the Qt application still
     // exists.
     testing_support::TempDatabases databases;
+    // Both outlive the try block, so the form can be released after a failure too, while the
+    // procedures and the databases still exist.
+    core::TDataSpc procedures;
+    ledger::TfrmGLJournal* form = nullptr;
     try {
-      core::TDataSpc procedures;
       db::TDatabase& company = databases.Company();
       const base::TDateTime today = core::GetServerDate();
       // The period reaches 60 days either side of the server's date, so a journal dated today
@@ -56,7 +59,7 @@
       // Set before the form is created, so the name is already there for any code that asks for
       // it.
       shell::TLoginUtils::SetCurrentUserName("ANN");
-      auto* form = ui::Create<ledger::TfrmGLJournal>(&ui::Application());
+      form = ui::Create<ledger::TfrmGLJournal>(&ui::Application());
       form->SetBounds(40, 40, 900, 520);
       form->Show();
       // Starts the general journal first; the description on the next line is written into that
@@ -82,16 +85,23 @@
       // Flushes pending Qt work before the grab, which comes straight after it.
       qtui::TQtApplication::Flush();
       status = qtui::GrabFormsToPng(app.Renderer(), {form}, output) ? 0 : 1;
-      // Drops edits still pending, details before their header, before the form is freed.
-      form->tblBatchDet_.Cancel();
-      form->qryBatch_.Cancel();
-      form->Free();
-      ui::Application().ProcessMessages();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
-    // Reached after a caught exception as well as after success, since the handler above does not
+    try {
+      if (form) {
+        // Drops edits still pending, details before their header, before the form is freed.
+        if (form->tblBatchDet_.IsEditing()) form->tblBatchDet_.Cancel();
+        if (form->qryBatch_.IsEditing()) form->qryBatch_.Cancel();
+        form->Free();
+        ui::Application().ProcessMessages();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+    }
+    // Reached after a caught exception as well as after success, since the handlers above do not
     // rethrow.
     core::TVyxQueryObj::ReleaseAllQueries();
     core::FreeLedgerSettings();
